Counting the dark pixels of the check box reads the page's window on the screen again for every single pixel, which is slow and makes the check box tests wait on the display. Make the count cheaper in screen access while it returns the same numbers.

DarkPixelsInBox takes the page's window DC and calls GetPixel on it for every point in a strip 13 pixels wide and as high as the control. Each call is a separate read from the screen. On a composited desktop such a read probably has to synchronise with the display before it returns, so the cost lies in the number of screen reads and hardly at all in the arithmetic on the colours.

The strip can be fetched in one operation. I copy it with a single BitBlt into a bitmap compatible with the window DC, and the loop then calls GetPixel on the memory DC that holds the copy. I considered a DIB section with direct access to its bits, which would also avoid the GetPixel calls. However, it needs a bitmap header, a different colour layout and a check for a null pointer, which is a lot of setup for so small a strip. Because the bitmap is compatible with the window DC, GetPixel still yields COLORREF values and the threshold test can stay as it is.

Take a control 20 pixels high. At present the loop makes 13 times 20, so 260, reads from the screen. With the copy there is one BitBlt from the screen and 260 reads from memory. A pixel of RGB(30, 30, 30) sums to 90, which is below 100, so it counts as dark either way. The loop coordinates now start at 0, and the copy's point (0, 0) corresponds to (area.left, area.top) on the page.

A failed copy must not pass unnoticed, so the BitBlt result goes through EXPECT_TRUE. One difference remains for a strip that is partly covered or off the screen: GetPixel on the window reports an invalid colour there, while the copy may hold something else. The count relies on a visible page in both cases, and the Open helper shows the page above other windows. The previous bitmap has to be selected back before the new one is deleted, and the memory DC has to be deleted too, so that repeated counts leak no GDI objects. The existing comparisons of counts should pin the behaviour down, so I see no need for a new test.

@@ -23,18 +23,28 @@
     // The dark pixels in the box at the control's left edge.
     int DarkPixelsInBox()
     {
-        // The box's rectangle in the page's client coordinates, which is where GetPixel on the
-        // page's DC reads.
+        // The box's rectangle in the page's client coordinates, which is where BitBlt reads
+        // from the page's DC.
         CRect area = AreaInParent(page.m_box);
+        const int boxWidth = 13;
         HDC dc = ::GetDC(page.m_hWnd);
+        // The box is copied from the screen once, since each GetPixel on a window's DC is a
+        // slow screen read of its own.
+        HDC copy = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, boxWidth, area.Height());
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        EXPECT_TRUE(BitBlt(copy, 0, 0, boxWidth, area.Height(), dc, area.left, area.top, SRCCOPY));
         int dark = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.left + 13; ++x) {
-                COLORREF c = GetPixel(dc, x, y);
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < boxWidth; ++x) {
+                COLORREF c = GetPixel(copy, x, y);
                 // A pixel counts as dark when R+G+B is below 100; for example, RGB(30, 30, 30)
                 // sums to 90 and counts, while RGB(42, 63, 85) sums to 190 and does not.
                 dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 100;
             }
+        SelectObject(copy, previous);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
         ::ReleaseDC(page.m_hWnd, dc);
         return dark;
     }
